In write_obj, the rule for which faces can be written is spelled out twice per mesh, once to mark the faces and once to count and leave out the bad ones. The mapping from a face to its group slot is also repeated. If the copies drift apart, normals, mapping sets and faces disagree. State each rule once, with the same OBJ and MTL output and the same counts.

For each mesh, write_obj first fills written, which is true when a face's indices lie inside the vertices, and inside the mapping when the mesh is mapped, and finite_corners holds. The loop that emits faces then ignores written and tests the same conditions again in negated form, so that it can increment faces_skipped or faces_not_finite. The expression that turns group_of[f] into a slot, with mesh.groups.size() standing for a face outside every group, also appears twice: once where placements are collected and once where faces are emitted.

These copies have to agree. The placement loop consults written, and written is probably also what decides which faces get a normal in write_normals. If someone tightened the rule in only one place, the emitting loop could write a face whose normal index was never assigned, or whose slot never had its vt set chosen. Today the two forms are equivalent, so the output is not wrong. The weakness is that nothing keeps them equivalent.

I want the first loop to classify each face completely: it counts a bad index in faces_skipped, counts a non-finite corner in faces_not_finite, and otherwise sets written[f]. The emitting loop then needs only written[f]. A shared predicate called from both loops would remove the repeated text, but it would still evaluate every face twice, and a single boolean could not say which counter to increment. For the slot, a small local lambda over group_of and mesh is enough. A second vector of slots would store what group_of already holds, and a function at namespace level would need both values passed in.

The order of the tests matters, because finite_corners requires indices inside the vertex array. The else-if chain keeps the index test first. Take an unmapped mesh of 3 vertices with a face (0, 1, 5). At present written is false for it, and the emitting loop repeats the index test and raises faces_skipped by 1. Afterwards the first loop raises it by 1 and the emitting loop just passes over the face. A face (0, 1, 2) in a mesh with 3 vertices but 2 mapping pairs counts as skipped both before and after, even if one of its coordinates is NaN. With 2 groups, a group_of value of -1 gives slot 2 and a value of 1 gives slot 1, as now.

The counters now change before the mesh's vt lines are written instead of during its f lines. Callers get them through result when write_obj returns, so the totals they read are the same. A test should export one mesh holding a good face, a face with an index out of range and a face with a NaN corner. It should expect 1 in each of faces, faces_skipped and faces_not_finite, and exactly one f line. A mapped variant with too few mapping pairs and a face outside every group would pin down the remaining branches.

@@ -206,13 +206,25 @@
       obj << "v " << number(p[0]) << ' ' << number(p[1]) << ' ' << number(p[2]) << "\n";
     }
     const bool mapped = mesh.mapping_count() > 0;
-    std::vector<bool> written(mesh.faces.size());
+    // Which faces are written; every other face is counted by what is wrong
+    // with it. The indices are checked first: finite_corners relies on them.
+    std::vector<bool> written(mesh.faces.size(), false);
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
       const qev3ds::Face& face = mesh.faces[f];
-      written[f] = inside(face, mesh.vertex_count()) &&
-                   (!mapped || inside(face, mesh.mapping_count())) && finite_corners(mesh, face);
+      if (!inside(face, mesh.vertex_count()) || (mapped && !inside(face, mesh.mapping_count()))) {
+        ++result.faces_skipped;
+      } else if (!finite_corners(mesh, face)) {
+        ++result.faces_not_finite;
+      } else {
+        written[f] = true;
+      }
     }
     const std::vector<std::int32_t> group_of = qev3ds::face_groups(mesh);
+    // A face's place in the per-group arrays below: its group, or the last
+    // slot when no group lists it.
+    const auto slot_of = [&](std::size_t f) {
+      return group_of[f] < 0 ? mesh.groups.size() : static_cast<std::size_t>(group_of[f]);
+    };
     // The mapping as the file has it (set 0), then once more for each
     // placement that MTL cannot carry, baked: the vt set of each group.
     std::vector<std::size_t> vt_set(mesh.groups.size() + 1, 0);
@@ -220,8 +232,7 @@
     if (mapped) {
       std::vector<bool> seen(mesh.groups.size() + 1, false);
       for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        const std::size_t slot =
-            group_of[f] < 0 ? mesh.groups.size() : static_cast<std::size_t>(group_of[f]);
+        const std::size_t slot = slot_of(f);
         if (!written[f] || seen[slot]) continue;
         seen[slot] = true;
         const MtlPlacement p = mtl_placement(conversion_look(materials, mesh, group_of[f]));
@@ -247,16 +258,8 @@
     std::int64_t smoothing = -1;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
       const qev3ds::Face& face = mesh.faces[f];
-      if (!inside(face, mesh.vertex_count()) || (mapped && !inside(face, mesh.mapping_count()))) {
-        ++result.faces_skipped;
-        continue;
-      }
-      if (!finite_corners(mesh, face)) {
-        ++result.faces_not_finite;
-        continue;
-      }
-      const std::size_t slot =
-          group_of[f] < 0 ? mesh.groups.size() : static_cast<std::size_t>(group_of[f]);
+      if (!written[f]) continue;
+      const std::size_t slot = slot_of(f);
       if (name_of_group[slot] == nullptr) {
         const qev3ds::Look look = conversion_look(materials, mesh, group_of[f]);
         const auto [name, added] = names.name_of(look.material_name);
